The phone space scenario only follows a user who goes through with everything: every confirm dialog is confirmed and every text dialog gets an answer. Nothing checks that backing out is harmless, although one of these actions deletes saved works for good. Let the scenario also cover a user who changes their mind: delete pressed with nothing selected, a work deselected again, the deletion of a work or group declined, edit mode left with a work still selected, and the add, group rename and asset rename dialogs left unanswered. The existing steps must still be checked afterwards.

The scenario replaces two of the window's dialogs with a scripted user. The `confirm` replacement ignores its `SpaceConfirm` argument and calls `onConfirm` at once, so no step can decline anything. The `askText` replacement is more flexible: with an empty `answers` queue it records the title in `asked` and never calls `onText`. Each click that opens a text dialog has an answer queued just before it, however, so that second behaviour is never used.

That leaves a real gap. If the code behind "彻底删除" sent its request before asking, or ignored the answer, this test would still pass, because the answer is always yes. The same holds for a group's "删除". A text dialog that acted without an answer would also go unnoticed.

What I need first is a user who can say no. I add a `confirms` flag, true by default, and a `confirmsAsked` counter next to `answers` and `asked`, and the `confirm` replacement reads and updates them. With `confirms` true it still calls `onConfirm` immediately, so the steps that go through with a delete behave as before. With `confirms` false it only counts the question, which matches the contract of `SpaceActions::confirm`: `onConfirm` runs on the confirm button only.

The counter matters as much as the flag. Without it, a declined delete that changes nothing looks the same as a button that does nothing. By checking that `confirmsAsked` goes from 0 to 1 while the work stays, the test shows that the question was put and that the answer was respected.

I considered a second test function with its own account. It would need the login, the `NetEnv`, the route table and the window again, either copied or moved into a helper. Placing each refusal before the matching accepted action is cheaper, and it gives something more: the accepted action then proves that the refusal left the page in a usable state.

In the works part I start with the bar while nothing is selected. `WidgetBottomOrder` documents that the space pages' bar is dimmed but still pressable without a selection, and that its actions ignore an empty selection. So I expect `isActive()` to be false, and after pressing "彻底删除" I expect `confirmsAsked` to be 0 still.

Next comes the selection itself. `tapItem` toggles the item's id in `selectIds` while edit mode is on. Take a work with id 7: the first tap puts 7 in the selection and the bar becomes active, the second removes it and the bar is dimmed again, and the third selects it once more. The present steps only make the first tap. I copy the item once so that all three taps certainly concern the same work.

The declined deletion of a work needs care, because the accepted one that follows targets the same work. Suppose the refusal were ignored and the work deleted anyway: deleting the same id a second time would probably still leave the quota at "3/200个", so the existing final check could not tell the difference. The test therefore has to look at the service between the two presses.

For that I overwrite `spaceText` with a placeholder, call the public `getSpaceTemplatesStats()`, and wait for "4/200个". The placeholder ensures that the wait ends on a newly loaded figure and not on the text that was already there. With the same press, the present `confirm` replacement leads to "3/200个"; with `confirms` false the quota reads "4/200个", the list holds 4 ids and the work is still selected. Once `confirms` is true again, the next press gives "3/200个" and 3 ids, as the existing waits require.

Leaving edit mode is another way to back out. At present the leading button is clicked right after a completed delete. I select one of the 3 remaining works first, so the close icon is used while a selection stands. Edit mode must end, `confirmsAsked` must stay at 2, and the 3 works must still be loaded. I do not assert whether the selection is emptied on leaving, since that is a separate matter that this scenario need not settle.

On the group page the unanswered add comes before the real one. The page must still have 2 groups, and `asked` must hold just "添加分组". The later check of the home's chips, "全部,草稿,海报,新分组", then confirms this against the service, because a group created without an answer would appear there as an extra title.

For the new group I put the unanswered rename and the declined delete between marking the row and the real rename. That order is deliberate. The title must still be "新分组", the page must have 3 groups and `selectIndex` must still be 0. The rename to "改名" then has to succeed on that same group, which it probably could not do if the service had already deleted it. Declining the delete after the rename would prove less, since the accepted delete would follow on the same group at once. I rely on the group delete asking through `confirm`, as the deletion of works does; the counter going from 2 to 3 pins that down.

Some expectations have to follow. The exact list of titles after the group part becomes "添加分组" twice and then "编辑分组" twice, because each dialog is now opened once without and once with an answer. The comparison stays exact, and I add that `confirmsAsked` is 4 by then: two questions about works and two about groups. On the asset detail I read the `titleText` label, open the dialog with no answer queued, and expect the same text before the real rename to "新名字". The last check now compares everything after the first four titles, which covers the last entry as well, and its comment is corrected to match.

One limit remains. Some of the checks after a refusal look at the page at once, so they would not catch a request still on its way. I prefer that to a fixed sleep, which would slow every run and still guess at a duration. For the works the new quota reading covers this, and for the groups the service's own titles and the later rename do. The file's opening comment also gets a sentence about the refusals, so that a reader knows why most of the dialogs are opened twice.

@@ -1,6 +1,7 @@
 // The cloud space's phone routes against the real stand-in service and its starter space: the
 // works with their quota and groups, a delete from the bottom bar, the group page's add, rename
-// and delete, the asset space and a rename from the asset detail.
+// and delete, the asset space and a rename from the asset detail. Before each of these changes goes
+// through, the user backs out of it once, which must leave everything as it was.
 #include "app_session.h"
 #include "net_fixture.h"
 #include "page_window.h"
@@ -68,10 +69,13 @@
         Get::put<ApiService>(std::make_unique<ApiService>());
         GlobalBloc::to().state().isLogin.set(true);
 
-        // the window's dialogs, with a user who answers the text dialogs and confirms
+        // the window's dialogs, with a user who answers the text dialogs and confirms, or backs out:
+        // no queued answer leaves a text dialog unanswered, confirms = false declines a confirm dialog
         QStringList answers;
         QStringList asked;
-        auto deps = [&answers, &asked] {
+        bool confirms = true;
+        int confirmsAsked = 0;
+        auto deps = [&answers, &asked, &confirms, &confirmsAsked] {
             SpaceActions d = SpacePages::phoneDeps();
             // Answers at once with the next queued text, so an answer has to be queued before the
             // click that asks. With an empty queue the title is still recorded and the dialog
@@ -81,7 +85,13 @@
                 if (!answers.isEmpty())
                     onText(answers.takeFirst());
             };
-            d.confirm = [](SpaceConfirm, std::function<void()> onConfirm) { onConfirm(); };
+            // Counts a declined dialog too, so a step can tell "asked and declined" from "never
+            // asked".
+            d.confirm = [&confirms, &confirmsAsked](SpaceConfirm, std::function<void()> onConfirm) {
+                ++confirmsAsked;
+                if (confirms)
+                    onConfirm();
+            };
             return d;
         };
         // A bare widget stands in for the app's tab page, so the space pages have a route beneath
@@ -114,18 +124,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(allWorks->listLogic()->loadedIds().size(), 4, 10000);
         workHome->changeEditState();
         QCoreApplication::processEvents();
+        // The bar may be rebuilt when the selection changes, so its button is looked up for each
+        // press.
+        auto pressDelete = [works] {
+            works->templatePage()->bottomOrder()->button(QStringLiteral("彻底删除"))->click();
+        };
+        // Without a selection the bar is dimmed but still takes the press; there is nothing to
+        // delete, so the user must not be asked.
+        QVERIFY(works->templatePage()->bottomOrder() && !works->templatePage()->bottomOrder()->isActive());
+        pressDelete();
+        QCOMPARE(confirmsAsked, 0);
         // In edit mode a tap selects the work, which is what makes the bottom bar active; the
         // event rounds before and after let the page follow each change.
-        allWorks->listLogic()->tapItem(allWorks->listLogic()->pagingState().list.value().front());
+        const auto work = allWorks->listLogic()->pagingState().list.value().front();
+        const qint64 workId = work.id.value_or(0);
+        allWorks->listLogic()->tapItem(work);
         QCoreApplication::processEvents();
         QVERIFY(works->templatePage()->bottomOrder() && works->templatePage()->bottomOrder()->isActive());
-        works->templatePage()->bottomOrder()->button(QStringLiteral("彻底删除"))->click();
+        // A second tap takes the work out again and dims the bar; a third one selects it for good.
+        allWorks->listLogic()->tapItem(work);
+        QCoreApplication::processEvents();
+        QVERIFY(!workHome->state.selectIds.contains(workId));
+        QVERIFY(works->templatePage()->bottomOrder() && !works->templatePage()->bottomOrder()->isActive());
+        allWorks->listLogic()->tapItem(work);
+        QCoreApplication::processEvents();
+        QVERIFY(workHome->state.selectIds.contains(workId));
+        QVERIFY(works->templatePage()->bottomOrder() && works->templatePage()->bottomOrder()->isActive());
+        // Declined, the delete must not happen. The accepted one below hits the same work, so its
+        // result could not tell; the quota is therefore read from the service again here, over a
+        // placeholder that keeps the old text from passing for the new one.
+        confirms = false;
+        pressDelete();
+        QTRY_COMPARE(confirmsAsked, 1);
+        workHome->state.spaceText.set(QStringLiteral("-"));
+        workHome->getSpaceTemplatesStats();
+        QTRY_COMPARE_WITH_TIMEOUT(workHome->state.spaceText.value(), QStringLiteral("4/200个"), 10000);
+        QCOMPARE(allWorks->listLogic()->loadedIds().size(), 4);
+        QVERIFY(workHome->state.selectIds.contains(workId));
+        // The selection still stands, so the same button deletes the work once the user agrees.
+        confirms = true;
+        pressDelete();
         // The quota text and the list are refreshed separately, so each gets its own wait: 4 works
         // less the deleted one leaves 3 in both.
         QTRY_COMPARE_WITH_TIMEOUT(workHome->state.spaceText.value(), QStringLiteral("3/200个"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(allWorks->listLogic()->loadedIds().size(), 3, 10000);
+        // Leaving with a work selected is one more way to back out: no question, no delete.
+        const auto keptWork = allWorks->listLogic()->pagingState().list.value().front();
+        allWorks->listLogic()->tapItem(keptWork);
+        QCoreApplication::processEvents();
+        QVERIFY(workHome->state.selectIds.contains(keptWork.id.value_or(0)));
         works->control(QStringLiteral("leading"))->click(); // leaves edit mode
         QVERIFY(!workHome->state.isEdit.value());
+        QCOMPARE(confirmsAsked, 2);
+        QCOMPARE(allWorks->listLogic()->loadedIds().size(), 3);
 
         // the groups of works: add, rename and delete; the home's chips follow in the service's order
         QVERIFY(router->toNamed(SpaceRoutes::groupManagePage.path,
@@ -135,6 +186,11 @@
         // The page lists just the two real groups, without the "全部" entry that the home's chips
         // carry.
         QTRY_COMPARE_WITH_TIMEOUT(groups->groupLogic()->state.tags.size(), 2, 10000);
+        // Left unanswered, the dialog adds no group; the home's titles below would show one that
+        // reached the service all the same.
+        groups->addButton()->click();
+        QTRY_COMPARE(asked, (QStringList{"添加分组"}));
+        QCOMPARE(groups->groupLogic()->state.tags.size(), 2);
         answers << QStringLiteral("新分组");
         groups->addButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(groups->groupLogic()->state.tags.size(), 3, 10000);
@@ -146,6 +202,21 @@
         // Row 0 is the group just added: once it has been renamed and deleted, the home is back to
         // "草稿,海报". The group page thus puts the new group first while the home puts it last.
         QTest::mouseClick(groups->row(0), Qt::LeftButton);
+        QCOMPARE(groups->groupLogic()->state.selectIndex, 0);
+        // The user backs out of the rename and then of the delete; the group keeps its title and
+        // its mark.
+        groups->bottomOrder()->button(QStringLiteral("重命名"))->click();
+        QTRY_COMPARE(asked.size(), 3);
+        QCOMPARE(groups->groupLogic()->state.tags.at(0).title.value_or(QString()),
+                 QStringLiteral("新分组"));
+        confirms = false;
+        groups->bottomOrder()->button(QStringLiteral("删除"))->click();
+        QTRY_COMPARE(confirmsAsked, 3);
+        QCOMPARE(groups->groupLogic()->state.tags.size(), 3);
+        QCOMPARE(groups->groupLogic()->state.selectIndex, 0);
+        confirms = true;
+        // The real rename comes after the declined delete on purpose: it needs the group to be
+        // still there on the service.
         answers << QStringLiteral("改名");
         groups->bottomOrder()->button(QStringLiteral("重命名"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(groups->groupLogic()->state.tags.at(0).title.value_or(QString()),
@@ -156,8 +227,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(groups->groupLogic()->state.tags.size(), 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(phoneServiceTitles(*workHome->templateLogic()),
                                   QStringLiteral("全部,草稿,海报"), 10000);
-        // Only the add and the rename ask for a text; the delete adds no title here.
-        QCOMPARE(asked, (QStringList{"添加分组", "编辑分组"}));
+        // Only the add and the rename ask for a text, each once unanswered and once answered; the
+        // delete adds no title here. It asks for a confirmation instead, as the works' delete does,
+        // and each of the two was declined once and confirmed once.
+        QCOMPARE(asked, (QStringList{"添加分组", "添加分组", "编辑分组", "编辑分组"}));
+        QCOMPARE(confirmsAsked, 4);
 
         // the asset space: quota and the pictures, then the first one's detail renamed
         QVERIFY(router->toNamed(SpaceRoutes::spacePage.path));
@@ -180,15 +254,20 @@
         auto* detail = qobject_cast<SpaceAssetsDetailPage*>(router->currentPage());
         QVERIFY(detail);
         QCoreApplication::processEvents();
+        // Left unanswered, the dialog leaves the asset's name alone.
+        const QString oldName = detail->findChild<QLabel*>(QStringLiteral("titleText"))->text();
+        detail->control(QStringLiteral("title"))->click();
+        QTRY_COMPARE(asked.last(), QStringLiteral("编辑名称"));
+        QCOMPARE(detail->findChild<QLabel*>(QStringLiteral("titleText"))->text(), oldName);
         // Three characters are enough for an asset's name, while the page of a saved work refuses
         // fewer than four.
         answers << QStringLiteral("新名字");
         detail->control(QStringLiteral("title"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(detail->findChild<QLabel*>(QStringLiteral("titleText"))->text(),
                                   QStringLiteral("新名字"), 10000);
-        // The list still holds the two group titles from before, so just the last entry is
-        // compared.
-        QCOMPARE(asked.last(), QStringLiteral("编辑名称"));
+        // The list still holds the four group titles from before, so just the entries after them
+        // are compared: the unanswered dialog and the answered one.
+        QCOMPARE(asked.mid(4), (QStringList{"编辑名称", "编辑名称"}));
     }
 };
 
